RemoveSpecialCharacters loses Latin letters outside the Latin-1 range instead of folding them. "Łódź" comes back as "od" and "Tiếng Việt" as "Ting Vit", so a cleaned name is missing letters and no longer matches what a person types. Polish, Czech, Turkish, Romanian, Vietnamese and similar letters should be reduced to their base letter, as "Ç" already is: "Łódź" should give "Lodz". Letters with no sensible base letter, and symbols such as "€", should still be removed. Results for ASCII and for the Latin-1 letters must stay exactly as they are.

RemoveSpecialCharacters handles each valid code point in one of two ways. An ASCII character is kept when it is alphanumeric or a space. Anything else goes to FoldLatin1, and the returned character is appended only when it is not 0. FoldLatin1 therefore decides whether a non-ASCII letter survives, and a 0 from it means the letter vanishes without a trace.

The cause of the problem is the range check in that function. It returns 0 for every code below 0xC0 or above 0xFF before it looks at the table. That range is enough for Portuguese, but many Latin letters with accents live in later Unicode blocks: Latin Extended-A, Latin Extended-B and Latin Extended Additional. The function's contract says that Latin accents are folded to their base letters, so dropping those letters is a gap in this function's own job.

"Łódź" shows the effect. Under the present lines, U+0141 is above 0xFF and is dropped, U+00F3 folds to "o", the "d" is ASCII and is kept, and U+017A is dropped, so the result is "od". With the wider tables, U+0141 becomes "L" and U+017A becomes "z", and the result is "Lodz". Losing letters is worse than keeping a symbol by mistake, because the reader of "od" has no hint that anything was removed.

Vietnamese fails in the same way, but through a different block. In "Tiếng Việt" the two accented vowels are U+1EBF and U+1EC7 when the text is precomposed. Both are dropped today, which gives "Ting Vit". Under the new lines both fold to "e", and the result is "Tieng Viet".

I want to keep the lookup-table approach, because the Latin-1 table already works and is easy to check against a Unicode chart. The simplest extension would be a single table from U+00C0 to U+1EFF, but almost all of it would be filler between U+0233 and U+1E00. A switch over individual code points would avoid the filler, but it would need several hundred labels. One table per block, with the first code point stored next to it, keeps the data dense and each row aligned to sixteen codes.

The other route is canonical decomposition followed by dropping the combining marks. It needs a normalization library or a large generated table, and it would still miss letters such as "Ł", "Đ" and "ı", which have no canonical decomposition. Those letters would need a table anyway, so I prefer to have only tables.

A small struct, FoldBlock, pairs the first code point with a std::string_view of letters. The string_view carries its own length, so the upper bound of each block follows from its text and cannot drift away from it. The blocks are listed in ascending order, so the search can stop as soon as the code is below the next block's first code point. With six entries a linear scan is sufficient.

The main risk is the data itself. A missing or doubled letter in a row would shift everything after it, and the result would still look plausible. I therefore add a static_assert on the size of each full table: 0x40 for Latin-1, 0x80 for Extended-A, 0x74 for the part of Extended-B from U+01C0 to U+0233, and 0x100 for Extended Additional. These catch a wrong length at compile time, although they cannot catch a wrong letter.

Digraphs need a decision. The existing table folds "Æ" to a single "A", and the function returns one char. I follow that convention, so "Œ" gives "O", and the Croatian digraph U+01C4 gives "D". Expanding "Œ" to "OE" would be defensible in isolation, but it would be inconsistent with "Æ", and changing "Æ" would alter results that callers get today.

Some code points inside the covered blocks still have no sensible base letter, for example the click letters at U+01C0 to U+01C3, the turned "ǝ" at U+01DD and the delta at U+1E9F. They carry the "*" marker that the Latin-1 table already uses for the multiplication sign, so the final return statement turns them into 0 and they are dropped as before. From the earlier part of Extended-B I take only the horned "Ơ" and "Ư" pairs, which Vietnamese needs. The other letters there are mostly phonetic or historical, and they keep being removed.

Text with separate combining marks needs no new handling. An "e" followed by U+0301 keeps its ASCII "e", and U+0301 lies between the last Extended-B entry and U+1E00, so the loop breaks with c still 0 and the mark is dropped. The euro sign at U+20AC lies above the last block, so the loop finds no match and "€ 10" still gives " 10".

The four Latin-1 rows keep their text, and the first block starts at 0xC0 with 64 letters, so codes from 0xC0 to 0xFF read the same entries as today. Codes from 0x80 to 0xBF fall below the first block and still yield 0. ASCII never reaches the lookup. Each code point still yields at most one char, so the output cannot outgrow the input.

Callers will notice one thing: text with these letters now comes back longer than before. The function is exposed through the ERP's registered scalar functions, so stored values that were cleaned earlier could differ from freshly cleaned ones when such letters occur. Whether anything compares the two still has to be checked, but the old values are missing letters, so I consider the new result the right one. The helper's name should also change, since FoldLatin1 would be misleading, and the comment at the top of the file has to mention more than Latin-1.

Tests should pin "Łódź" to "Lodz" and "Tiếng Việt" to "Tieng Viet", together with one Romanian letter from U+0218 to U+021B. The edges of each block deserve cases too: U+0100 gives "A", U+017F gives "s", U+0233 gives "y", and U+1EFF gives "y", while U+0234 and U+1F00 give nothing. A case for U+1E9F should confirm that a marked entry is dropped and does not appear as an asterisk. The Latin-1 letters are worth a full sweep, because their results must not move.

@@ -2,8 +2,9 @@
  * Pure helpers for rounding, hour texts, accent folding and a hex cipher, with no shared state
  * between calls. RoundAbnt works on the magnitude and restores the sign at the end. FullTimeToStr
  * and FullTimeToStrTrim share SplitHours, which rounds to whole seconds before either one formats.
- * RemoveSpecialCharacters decodes UTF-8 one code point at a time and folds Latin-1 letters through
- * a lookup table. Decript reverses Cript by cycling the key with the same byte index.
+ * RemoveSpecialCharacters decodes UTF-8 one code point at a time and folds Latin letters, from
+ * Latin-1 up to Latin Extended Additional, through one lookup table per Unicode block. Decript
+ * reverses Cript by cycling the key with the same byte index.
  */
 #include "erp/functions/pure_functions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 
@@ -90,15 +92,84 @@
 
 namespace {
 
-// Base letter of a Latin-1 supplement code point (U+00C0..U+00FF), or 0 when it has none.
-char FoldLatin1(unsigned code) {
-  static const char kFold[64 + 1] =
+// A run of consecutive code points: letters[i] is the base letter of first + i.
+struct FoldBlock {
+  char32_t first;
+  std::string_view letters;
+};
+
+// Base letter of an accented or otherwise modified Latin code point, or 0 when it has none.
+// Digraphs fold to their first letter, so U+00C6 gives 'A' and U+0152 gives 'O'.
+char FoldLatin(char32_t code) {
+  // Latin-1 supplement, U+00C0..U+00FF.
+  static constexpr std::string_view kLatin1 =
       "AAAAAAACEEEEIIII"   // C0-CF
       "DNOOOOO*OUUUUYTs"   // D0-DF
       "aaaaaaaceeeeiiii"   // E0-EF
       "dnooooo/ouuuuyty";  // F0-FF
-  if (code < 0xC0 || code > 0xFF) return 0;
-  const char c = kFold[code - 0xC0];
+  // Latin Extended-A, U+0100..U+017F: Polish, Czech, Hungarian, Turkish, Baltic and others.
+  static constexpr std::string_view kExtendedA =
+      "AaAaAaCcCcCcCcDd"   // 0100-010F
+      "DdEeEeEeEeEeGgGg"   // 0110-011F
+      "GgGgHhHhIiIiIiIi"   // 0120-012F
+      "IiIiJjKkkLlLlLlL"   // 0130-013F
+      "lLlNnNnNnnNnOoOo"   // 0140-014F
+      "OoOoRrRrRrSsSsSs"   // 0150-015F
+      "SsTtTtTtUuUuUuUu"   // 0160-016F
+      "UuUuWwYyYZzZzZzs";  // 0170-017F
+  // The accented part of Latin Extended-B, U+01C0..U+0233: Croatian digraphs, Romanian S and T
+  // with comma below, carons and double graves.
+  static constexpr std::string_view kExtendedB =
+      "****DDdLLlNNnAaI"  // 01C0-01CF
+      "iOoUuUuUuUuUu*Aa"  // 01D0-01DF
+      "AaAaGgGgKkOoOo**"  // 01E0-01EF
+      "jDDdGg**NnAaAaOo"  // 01F0-01FF
+      "AaAaEeEeIiIiOoOo"  // 0200-020F
+      "RrRrUuUuSsTt**Hh"  // 0210-021F
+      "****ZzAaEeOoOoOo"  // 0220-022F
+      "OoYy";             // 0230-0233
+  // Latin Extended Additional, U+1E00..U+1EFF: mostly Vietnamese from 1EA0 on.
+  static constexpr std::string_view kExtendedAdditional =
+      "AaBbBbBbCcDdDdDd"   // 1E00-1E0F
+      "DdDdEeEeEeEeEeFf"   // 1E10-1E1F
+      "GgHhHhHhHhHhIiIi"   // 1E20-1E2F
+      "KkKkKkLlLlLlLlMm"   // 1E30-1E3F
+      "MmMmNnNnNnNnOoOo"   // 1E40-1E4F
+      "OoOoPpPpRrRrRrRr"   // 1E50-1E5F
+      "SsSsSsSsSsTtTtTt"   // 1E60-1E6F
+      "TtUuUuUuUuUuVvVv"   // 1E70-1E7F
+      "WwWwWwWwWwXxXxYy"   // 1E80-1E8F
+      "ZzZzZzhtwyasssS*"   // 1E90-1E9F
+      "AaAaAaAaAaAaAaAa"   // 1EA0-1EAF
+      "AaAaAaAaEeEeEeEe"   // 1EB0-1EBF
+      "EeEeEeEeIiIiOoOo"   // 1EC0-1ECF
+      "OoOoOoOoOoOoOoOo"   // 1ED0-1EDF
+      "OoOoUuUuUuUuUuUu"   // 1EE0-1EEF
+      "UuYyYyYyYyLlVvYy";  // 1EF0-1EFF
+  // A missing or doubled letter would shift the rest of its table.
+  static_assert(kLatin1.size() == 0x40);
+  static_assert(kExtendedA.size() == 0x80);
+  static_assert(kExtendedB.size() == 0x74);
+  static_assert(kExtendedAdditional.size() == 0x100);
+
+  // In ascending order, so the search stops at the first block that starts after |code|.
+  static constexpr FoldBlock kBlocks[] = {
+      {0x00C0, kLatin1},
+      {0x0100, kExtendedA},
+      {0x01A0, "Oo"},  // O with horn
+      {0x01AF, "Uu"},  // U with horn
+      {0x01C0, kExtendedB},
+      {0x1E00, kExtendedAdditional},
+  };
+  char c = 0;
+  for (const FoldBlock& block : kBlocks) {
+    if (code < block.first) break;
+    const size_t offset = code - block.first;
+    if (offset < block.letters.size()) {
+      c = block.letters[offset];
+      break;
+    }
+  }
   // Table entries '*' and '/' mark code points with no base letter, so those characters are
   // dropped.
   return (c == '*' || c == '/') ? 0 : c;
@@ -118,7 +189,7 @@
       if (std::isalnum(static_cast<int>(c.code_point)) || c.code_point == ' ') {
         out += static_cast<char>(c.code_point);
       }
-    } else if (const char folded = FoldLatin1(c.code_point)) {
+    } else if (const char folded = FoldLatin(c.code_point)) {
       out += folded;
     }
   }
